The draw list tests check only the names and fields each test happens to pick. An item with the wrong canvas, an empty rectangle or no visible alpha can pass unnoticed. The name lookup also takes every item that is not an image for a text, although a focus frame carries neither.

Every list these tests build should be held to what the interface system promises of each item, and the lookups should cope with focus frames. Also cover an object carrying both an image and a text, and widgets that are moved, destroyed or switched off with their canvas.

The front end reads whatever BuildDrawList leaves in the vector, so a wrong item is a visible fault. UIDrawItem and BuildDrawList state general rules for every item: a canvas, a positive area, some alpha, a sprite region inside 0..1, and canvases in ascending sorting order. The present tests call BuildDrawList and then compare a name list or a few fields, so an item can break one of these rules without any check failing.

The clearest example is the first expectation on the draw order. It compares six names and then the canvas of the last item, which is the one for "Loading". If the item for "Icon" carried a null canvas, the six names would still be equal and that comparison would still pass. The same holds for a rectangle of negative width on any item whose rectangle the test does not read.

There is a second weakness in the helpers. Names and ItemOf both use a conditional on the kind: Image reads i.image, and anything else reads i.text. UIDrawItem has a third kind, Focus, for the keyboard focus highlight, and its image and text are documented only for their own kinds. For a Focus item, i.text is null by default, so the call to name() goes through a null pointer.

I want one function that answers which widget an item stands for. WidgetOf returns the image, the text, or null, as a const Component pointer. Both widget classes are components, and Component declares name() and gameObject(), which is all the helpers need. Names then writes "(no widget)" for a null answer, and ItemOf passes over such an item.

With a list holding an Image item called "Play" followed by a Focus item, the present Names pushes "Play" and then dereferences null. The new one returns "Play" and "(no widget)". Looking for "Label" in that list with the present ItemOf reaches the same null pointer, while the new one returns null, which its comment already promises for an object that is not drawn.

For the general rules I prefer a check that runs on each built list to a separate test devoted to them. A separate test would see only its own hierarchy, whereas the existing hierarchies already contain scaled canvases, fills, nested groups and disabled buttons. So the fixture gets a Build method that calls BuildDrawList on items and then passes each item to CheckItem. The call sites change from the bare call to Build, and their own expectations stay as they are.

CheckItem takes its rules from the UIDrawItem and BuildDrawList documentation and from the way UISystem walks a canvas. The canvas must be the root canvas of the widget's object, which UILayout::RootCanvas gives. The owner must be active and not marked for destruction, because the walk skips such children. Width, height and alpha must be above zero, since widgets without area and fully transparent ones are left out. A text must be non-empty and have a positive pixel size.

The bounds on uv need some care with floating point. I compare x + width and y + height with 1 directly, without a tolerance. A fill from the right with amount 0.25 gives 0.75 + 0.25, and both numbers are exact in binary, so the sum is exactly 1. A future case with an amount such as 0.1 might need a small tolerance, but nothing calls for one now.

A Focus item gets its own short branch: it must have a canvas, an area and a positive thickness, and then CheckItem returns. I do not make it a failure in general, because the button test has an event system, and whether a highlight is shown is that system's decision. The clipped flag must be false, because it is set only for widgets below a RectMask2D and no test in this fixture creates one. If such a test arrives, that line has to learn about masks.

The order between canvases belongs in Build, since it concerns two neighbouring items and not one. I compare the sortingOrder of each item's canvas with that of the item before it and accept equality, because canvases may share an order. The pointers are tested first, so a missing canvas is reported by CheckItem and does not crash the comparison. A scoped trace with the index tells which item failed.

Two promises deserve cases of their own. BuildDrawList says that an object's widgets come in component order. I use a "Plate" with an image and then a text, and a "Stamp" with a text and then an image. The first list must be Plate, Plate, Badge, Stamp, Stamp, and since the names repeat, the test compares the image and text pointers too. When the Plate's image becomes transparent and the Stamp's text is emptied, Plate, Badge, Stamp must remain, which shows that widgets are dropped one by one and not by object.

The other case is a hierarchy that changes between two builds. An "Icon" at (10, 20) in a panel at (100, 50) must appear at (110, 70) on the left canvas. After it moves to a tray at (400, 200) on the right canvas, it must appear at (410, 220), behind everything on the left, and carry the other canvas. I pass false for worldPositionStays, so the local values stay untouched and the box keeps its offset from the new parent.

Then the old panel is destroyed and one frame runs, because Engine::Destroy takes effect at the end of a frame. Only Rest and Icon may remain, which also shows that the moved child did not go down with its former parent. After a destroy the old items hold dangling pointers, so the test must not look at them before Build has filled the vector again, and it does not. Switching the right canvas's object off and on again must remove Icon and bring it back.

The checks only read the vector, so they do not disturb the test that compares items.data() across frames: Build passes the same vector to BuildDrawList and never resizes it itself. The file's opening comment says that the tests call BuildDrawList on a vector they own, so it has to describe Build instead. No engine code needs to change, and I expect the new checks to hold, since they restate what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of draw items that UISystem builds from the canvases: which graphics are in it,
  * their order, and each item's pixel rectangle, texture coordinates and colour. The tests set up a
- * small hierarchy, call BuildDrawList on a vector they own and look items up by object name. The
+ * small hierarchy, fill the fixture's vector with Build and look items up by object name. Build
+ * also holds every item to what UIDrawItem promises in general, whatever the test is about. The
  * list is a snapshot, so it must be built again after a change before its effect can be seen.
  */
 #include <string>
@@ -21,19 +22,64 @@
 
 namespace {
 
-// The kind decides which of the two pointers, image or text, gives the item its name.
+// The image or text that an item stands for, as its kind says. Null for the focus frame, which is
+// drawn around a button and is no widget itself.
+const Component* WidgetOf(const UIDrawItem& item) {
+    if (item.kind == UIDrawItem::Kind::Image) return item.image;
+    if (item.kind == UIDrawItem::Kind::Text) return item.text;
+    return nullptr;
+}
+
+// The object names in list order. An item without a widget keeps its place under a stand-in name.
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
     std::vector<std::string> out;
-    for (auto& i : items) out.push_back(i.kind == UIDrawItem::Kind::Image ? i.image->name() : i.text->name());
+    for (auto& i : items) {
+        const Component* widget = WidgetOf(i);
+        out.push_back(widget ? widget->name() : "(no widget)");
+    }
     return out;
 }
 
 // Returns the first match, or null when the object is not drawn. The pointer goes into the vector,
 // so it must not be used after the list is built again.
 const UIDrawItem* ItemOf(const std::vector<UIDrawItem>& items, const std::string& name) {
-    for (auto& i : items)
-        if ((i.kind == UIDrawItem::Kind::Image ? i.image->name() : i.text->name()) == name) return &i;
+    for (auto& i : items) {
+        const Component* widget = WidgetOf(i);
+        if (widget && widget->name() == name) return &i;
+    }
     return nullptr;
+}
+
+// What holds for each item of any list. Widgets with nothing to show are left out, so area and
+// alpha are always above zero.
+void CheckItem(const UIDrawItem& item) {
+    ASSERT_NE(item.canvas, nullptr);
+    EXPECT_GT(item.rect.width, 0.0f);
+    EXPECT_GT(item.rect.height, 0.0f);
+    if (item.kind == UIDrawItem::Kind::Focus) {
+        EXPECT_GT(item.thickness, 0.0f);
+        return;
+    }
+    const Component* widget = WidgetOf(item);
+    ASSERT_NE(widget, nullptr);
+    GameObject& owner = widget->gameObject();
+    EXPECT_TRUE(owner.activeInHierarchy());
+    EXPECT_FALSE(owner.destroyRequested());
+    EXPECT_EQ(item.canvas, UILayout::RootCanvas(owner));
+    EXPECT_GT(item.color.a, 0.0f);
+    EXPECT_FALSE(item.clipped);  // no test here puts a widget below a mask
+    if (item.kind == UIDrawItem::Kind::Text) {
+        EXPECT_FALSE(item.text->text.empty());
+        EXPECT_GT(item.fontPixelSize, 0.0f);
+        return;
+    }
+    // The drawn part of the sprite is not empty and lies inside it.
+    EXPECT_GE(item.uv.x, 0.0f);
+    EXPECT_GE(item.uv.y, 0.0f);
+    EXPECT_GT(item.uv.width, 0.0f);
+    EXPECT_GT(item.uv.height, 0.0f);
+    EXPECT_LE(item.uv.x + item.uv.width, 1.0f);
+    EXPECT_LE(item.uv.y + item.uv.height, 1.0f);
 }
 
 class DrawListTest : public ::testing::Test {
@@ -44,6 +90,18 @@
     ScreenGuard screen{1000, 500};  // the screen belongs to the engine
     std::vector<UIDrawItem> items;
     UISystem& ui() { return e.GetSystem<UISystem>(); }
+
+    // Fills `items` anew and checks what holds for any list: each item by itself, and that no
+    // canvas comes after one with a higher sorting order.
+    void Build() {
+        ui().BuildDrawList(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            CheckItem(items[i]);
+            if (i == 0 || !items[i - 1].canvas || !items[i].canvas) continue;
+            EXPECT_LE(items[i - 1].canvas->sortingOrder, items[i].canvas->sortingOrder);
+        }
+    }
 };
 
 }  // namespace
@@ -70,7 +128,7 @@
     GameObject* sameOrder = MakeCanvas(e, "SameOrderLater", 0);  // equal order: enabled later, drawn later
     MakeBox(e, "Later", sameOrder, {0, 0, 10, 10})->AddComponent<Image>();
 
-    ui().BuildDrawList(items);
+    Build();
     EXPECT_EQ(Names(items),
               (std::vector<std::string>{"Panel", "Icon", "Counter", "Sibling", "Later", "Loading"}));
     EXPECT_EQ(items.back().canvas, top->GetComponent<Canvas>());
@@ -78,8 +136,77 @@
     // Disabling a canvas removes its branch; changing an order re-sorts at once.
     top->GetComponent<Canvas>()->SetEnabled(false);
     sameOrder->GetComponent<Canvas>()->sortingOrder = -1;
-    ui().BuildDrawList(items);
+    Build();
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Later", "Panel", "Icon", "Counter", "Sibling"}));
+}
+
+TEST_F(DrawListTest, WidgetsOfOneObjectFollowComponentOrder) {
+    GameObject* canvas = MakeCanvas(e, "Canvas");
+    // An object may carry an image and a text. The one added later is drawn on top, and both come
+    // before the object's children.
+    GameObject* plate = MakeBox(e, "Plate", canvas, {100, 50, 200, 100});
+    auto* back = plate->AddComponent<Image>();
+    auto* caption = plate->AddComponent<Text>();
+    caption->text = "On";
+    MakeBox(e, "Badge", plate, {10, 20, 30, 40})->AddComponent<Image>();
+    GameObject* stamp = MakeBox(e, "Stamp", canvas, {400, 50, 200, 100});
+    auto* under = stamp->AddComponent<Text>();
+    under->text = "7";
+    auto* over = stamp->AddComponent<Image>();
+
+    Build();
+    // The names repeat, so the pointers tell which of the two widgets each item is.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Plate", "Plate", "Badge", "Stamp", "Stamp"}));
+    EXPECT_EQ(items[0].image, back);
+    EXPECT_EQ(items[1].text, caption);
+    EXPECT_EQ(items[3].text, under);
+    EXPECT_EQ(items[4].image, over);
+    EXPECT_EQ(items[0].rect, (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(items[1].rect, items[0].rect);
+
+    // A widget with nothing to show is left out alone; the other one on its object stays.
+    back->color.a = 0;
+    under->text.clear();
+    Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Plate", "Badge", "Stamp"}));
+    EXPECT_EQ(items[0].text, caption);
+    EXPECT_EQ(items[2].image, over);
+}
+
+TEST_F(DrawListTest, ChangedHierarchyShowsInTheNextList) {
+    GameObject* left = MakeCanvas(e, "Left", 0);
+    GameObject* right = MakeCanvas(e, "Right", 1);
+    GameObject* panel = MakeBox(e, "Panel", left, {100, 50, 200, 100});
+    panel->AddComponent<Image>();
+    GameObject* icon = MakeBox(e, "Icon", panel, {10, 20, 30, 40});
+    icon->AddComponent<Image>();
+    MakeBox(e, "Rest", left, {0, 0, 10, 10})->AddComponent<Image>();
+    GameObject* tray = MakeBox(e, "Tray", right, {400, 200, 100, 100});  // shows nothing itself
+
+    Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Icon", "Rest"}));
+    EXPECT_EQ(items[1].canvas, left->GetComponent<Canvas>());
+    EXPECT_EQ(items[1].rect, (Rect{110, 70, 30, 40}));
+
+    // Moved to the other canvas it keeps its offset, now from the tray's corner.
+    icon->transform().SetParent(&tray->transform(), false);
+    Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Rest", "Icon"}));
+    EXPECT_EQ(items[2].canvas, right->GetComponent<Canvas>());
+    EXPECT_EQ(items[2].rect, (Rect{410, 220, 30, 40}));
+
+    // A destroyed object is gone after the frame; the icon no longer belongs to it and stays.
+    e.Destroy(panel);
+    e.RunFrame(1.0f / 60);
+    Build();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Rest", "Icon"}));
+
+    right->SetActive(false);
+    Build();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Rest"}));
+    right->SetActive(true);
+    Build();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Rest", "Icon"}));
 }
 
 TEST_F(DrawListTest, ColoursCarryGroupAlphaAndTextsTheirPixelSize) {
@@ -109,7 +236,7 @@
     // Full transparency drops the image from the list altogether; it is not listed with alpha 0.
     invisible->color.a = 0;
 
-    ui().BuildDrawList(items);
+    Build();
     ASSERT_EQ(Names(items), (std::vector<std::string>{"Tinted", "Label"}));
     const UIDrawItem& img = items[0];
     EXPECT_EQ(img.rect, (Rect{50, 50, 100, 50}));
@@ -129,7 +256,7 @@
     // A group at alpha 0 hides its branch from drawing.
     outer->GetComponent<CanvasGroup>()->alpha = 0;
     // Label stays because its group ignores its parents, including the one now at 0.
-    ui().BuildDrawList(items);
+    Build();
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Label"}));
 }
 
@@ -219,7 +346,7 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
-        ui().BuildDrawList(items);
+        Build();
         const UIDrawItem* item = ItemOf(items, c.name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->image->sprite, wide);
@@ -233,7 +360,7 @@
     auto* img = empty->AddComponent<Image>();
     img->type = Image::Type::Filled;
     img->fillAmount = 0;
-    ui().BuildDrawList(items);
+    Build();
     EXPECT_EQ(ItemOf(items, "Empty"), nullptr);
 }
 
@@ -248,7 +375,7 @@
     // Builds the list anew on each call, so the result reflects the button's state at that moment.
     // The button must be drawn, as a missing item would be a null pointer here.
     auto color = [&] {
-        ui().BuildDrawList(items);
+        Build();
         return ItemOf(items, "Play")->color;
     };
     // Queued input takes effect in a frame, so one is run for each event to let the button react
@@ -284,7 +411,7 @@
     auto* label = MakeBox(e, "Label", &button->gameObject(), {0, 0, 200, 100})->AddComponent<Text>();
     label->text = "Play";
     button->targetGraphic = label;
-    ui().BuildDrawList(items);
+    Build();
     // The canvas group still blocks interaction, so the button that was just switched on again is
     // in its disabled state, and that tint now goes to the label.
     EXPECT_EQ(ItemOf(items, "Label")->color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
@@ -295,7 +422,7 @@
     GameObject* canvas = MakeCanvas(e, "Canvas");
     for (int i = 0; i < 20; ++i)
         MakeBox(e, "Box" + std::to_string(i), canvas, {float(i), 0, 10, 10})->AddComponent<Image>();
-    ui().BuildDrawList(items);
+    Build();
     ASSERT_EQ(items.size(), 20u);
     // An unchanged address after later builds shows that the vector's storage is reused and not
     // allocated again. The item count has to stay the same for this to hold, hence the size check
@@ -303,7 +430,7 @@
     const UIDrawItem* data = items.data();
     for (int frame = 0; frame < 5; ++frame) {
         e.RunFrame(1.0f / 60);
-        ui().BuildDrawList(items);
+        Build();
         EXPECT_EQ(items.size(), 20u);
         EXPECT_EQ(items.data(), data);
     }
